When the reference decoding refuses an envelope, the record passed in by the caller can come back half changed. A body with a valid `code` and a broken `data` list returns false, yet the new code has already replaced the old one while the old list remains. That mixture matches neither the record passed in nor the body, so it is a poor starting point for anyone investigating a fuzz finding. A refused envelope should leave the record exactly as it was, for instruments and candles alike. Accepted envelopes must decode to the same values as today.

The fault is in `envelope`, which mixes two jobs. It walks the members of the object in tree order, and for each one it checks the rule and writes the result into `dst` in the same step. A `code` or `msg` goes through `textField` straight into `dst.Code` or `dst.Msg`, and an accepted `data` replaces `dst.Data` on the spot. If a later member breaks a rule, the function returns false, but what the earlier members wrote stays. The comment above the template even says so.

Take a record with `Code` "0", an empty `Msg` and one instrument, and the body {"code":"51001","msg":"x","data":[5]}. Today `Code` becomes "51001" and `Msg` becomes "x". Then the entry 5 is refused because it is neither null nor an object. The caller gets false and a record that pairs the new code and message with the old instrument. With the new behaviour the result is still false, but the record keeps "0", the empty message and its instrument.

The list has the same weakness, although the present code is more careful there. It collects entries in a local `list`, so a refused entry does not disturb the old list. That only protects against a failure inside the same `data` member, though. With {"code":"1","data":[{"instId":"A"}],"msg":7}, the list is read whole and stored, and then the number under `msg` causes the refusal. Today the record ends with `Code` "1", the new one-entry list and its old message. It should end with all three of its old values.

I therefore extend the idea already used for the list to the whole envelope. `envelope` collects the code, the message and the list in locals, and assigns them to `dst` only after the last member has passed. From that point no rule is left to break, so each return of false happens before the first assignment. A null envelope and one that is not an object return before anything is collected, and neither touches the record today either.

The two texts and the list need different starting values. A missing key or a null must keep the old text, so the local `code` and `msg` start as copies of `dst.Code` and `dst.Msg`, and `textField` works on them as it did on the fields. For the list, a missing `data` keeps the old entries while a null `data` empties them, and an empty vector alone cannot tell those two cases apart. A `std::optional` around the vector can: it stays without a value until a `data` member appears, and only a list that exists is moved into `dst.Data`.

A shorter way would be to copy the whole record at the top, work on the copy and move it back at the end. That would be correct too, but it copies the old list on every call, even when a new list is about to replace it. The other obvious way is to check the whole tree first and fill the record in a second walk. That states the named keys twice, once for checking and once for writing, and the two sets could drift apart. In a reference that is supposed to be plain enough to trust by reading, I prefer one walk.

The entry readers have the same habit on a smaller scale. `instrument` and `candleRow` take an output parameter, reset it, and can return false with it partly filled. This does no harm at present, because `envelope` passes a fresh `Element` and discards it on failure. Still, it is the same pattern of a refusal accompanied by leftovers. I let both return a `std::optional` of their result, so a refused entry has no value at all. The explicit `Element` template argument then has no purpose, since the list type comes from `dst.Data`, and the calls in `referenceDecode` get simpler.

Repeated keys deserve care, because the tree keeps them in body order. For {"data":[{"instId":"A"}],"data":null} the list ends up empty today, since the null clears what the first member stored. In the new code each `data` member starts a new empty list, so the null again gives an empty one. A `code` string followed by a null `code` keeps the string in both versions. The comment on `instrument` is slightly wrong on this point: a field given as a string and then as null keeps the string, not the default. I reword it along with the signature.

The limits stay as they are. A `data` list longer than `maxEntries` is still refused before any entry is read, and a candle element of a wrong kind is still tested before the cap on kept elements. Only the form of the refusal inside `candleRow` changes.

The declaration of `referenceDecode` says that `dst` is of no interest after a failure, so leaving it untouched is within that promise. The event-driven decoders document something else, namely that a failure leaves what was decoded before it. The two records therefore need not agree after a refusal, and a comparison must look at them only when both sides succeed. The comparison code probably does that already, given the declaration, but it still has to be checked.

A test should start from a record with recognisable old values and pin down both refused bodies above, checking all three fields. The second one matters most, because the order with `data` before the broken `msg` is the one the present local list does not cover. A candle body with a valid code and a number inside a row belongs next to them. For accepted bodies, a missing `data`, a null `data` and the repeated `data` key are worth fixing in place, since the optional list has to keep them apart. As the file now relies on `std::optional` and already uses `std::move`, I include both standard headers directly.

@@ -5,7 +5,9 @@
 #include "market/envelope_decode.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fennick::fuzz {
@@ -21,13 +23,12 @@
   return true;
 }
 
-// A null entry counts as a valid instrument with default fields. Because the reset comes first, a
-// field that is missing or null ends up at its default and never at a value left in `out` by the
-// caller.
-bool instrument(const JsonNode& v, market::Instrument& out) {
-  out = market::Instrument();
-  if (v.kind == Kind::Null) return true;
-  if (v.kind != Kind::Object) return false;
+// A null entry counts as a valid instrument with default fields, and a field that no string sets
+// ends up at its default. A refused entry gives no value.
+std::optional<market::Instrument> instrument(const JsonNode& v) {
+  market::Instrument out;
+  if (v.kind == Kind::Null) return out;
+  if (v.kind != Kind::Object) return std::nullopt;
   for (const auto& [key, value] : v.members) {
     // Stays true for a key not named below, so an unknown member passes whatever kind its value
     // has.
@@ -41,68 +42,72 @@
     } else if (key == "ctType") {
       ok = textField(value, out.CtType);
     }
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return out;
 }
 
-bool candleRow(const JsonNode& v, market::CandleRow& out) {
-  out.clear();
-  if (v.kind == Kind::Null) return true;
-  if (v.kind != Kind::Array) return false;
+// A null row counts as an empty one. A refused row gives no value.
+std::optional<market::CandleRow> candleRow(const JsonNode& v) {
+  market::CandleRow out;
+  if (v.kind == Kind::Null) return out;
+  if (v.kind != Kind::Array) return std::nullopt;
   for (const JsonNode& item : v.items) {
     // The kind is tested before the cap on kept elements, so a number or an object beyond the cap
     // still refuses the whole row.
-    if (item.kind != Kind::Null && item.kind != Kind::String) return false;
+    if (item.kind != Kind::Null && item.kind != Kind::String) return std::nullopt;
     if (out.size() == market::kMaxCandleRowElements) continue;  // checked, not kept
     // A null becomes an empty text instead of being dropped, so later elements keep their
     // positions: ["1", null, "3"] gives three texts.
     out.push_back(item.kind == Kind::String ? item.text : std::string());
   }
-  return true;
+  return out;
 }
 
-// Element appears in no parameter and cannot be deduced, so callers name it explicitly. Members
-// are applied in tree order, and a failure at a later one leaves earlier changes in `dst`.
-template <class Resp, class Element, class ReadElement>
+// Members are read in tree order into values kept beside `dst`, which are stored only once every
+// member has passed: a refused envelope leaves `dst` as it was. `readElement` gives an entry of
+// the list, or no value for one that breaks the rules.
+template <class Resp, class ReadElement>
 bool envelope(const JsonNode& v, Resp& dst, std::size_t maxEntries, ReadElement readElement) {
   // A null envelope succeeds and leaves the whole of `dst` as it was, list included.
   if (v.kind == Kind::Null) return true;
   if (v.kind != Kind::Object) return false;
+  // The texts start from the old ones, which a null or a missing key keeps. The list has no value
+  // until a `data` member appears, so that a missing key differs from an empty list.
+  std::string code = dst.Code;
+  std::string msg = dst.Msg;
+  std::optional<decltype(dst.Data)> data;
   for (const auto& [key, value] : v.members) {
     if (key == "code") {
-      if (!textField(value, dst.Code)) return false;
+      if (!textField(value, code)) return false;
     } else if (key == "msg") {
-      if (!textField(value, dst.Msg)) return false;
+      if (!textField(value, msg)) return false;
     } else if (key == "data") {
-      if (value.kind == Kind::Null) {
-        dst.Data.clear();
-        continue;
+      // Each `data` member starts anew; null and an empty array both leave the list empty.
+      data.emplace();
+      if (value.kind == Kind::Null) continue;
+      if (value.kind != Kind::Array || value.items.size() > maxEntries) return false;
+      for (const JsonNode& item : value.items) {
+        auto e = readElement(item);
+        if (!e) return false;
+        data->push_back(std::move(*e));
       }
-      if (value.kind != Kind::Array || value.items.size() > maxEntries) return false;
-      // Collected aside so that a refused entry leaves the old list in place; an empty array still
-      // replaces it with an empty list.
-      std::vector<Element> list;
-      for (const JsonNode& item : value.items) {
-        Element e;
-        if (!readElement(item, e)) return false;
-        list.push_back(std::move(e));
-      }
-      dst.Data = std::move(list);
     }
   }
+  dst.Code = std::move(code);
+  dst.Msg = std::move(msg);
+  if (data) dst.Data = std::move(*data);
   return true;
 }
 
 }  // namespace
 
 bool referenceDecode(const JsonNode& v, market::InstrumentResp& dst) {
-  return envelope<market::InstrumentResp, market::Instrument>(v, dst, market::kMaxInstrumentEntries,
-                                                              instrument);
+  return envelope(v, dst, market::kMaxInstrumentEntries, instrument);
 }
 
 bool referenceDecode(const JsonNode& v, market::CandleResp& dst) {
-  return envelope<market::CandleResp, market::CandleRow>(v, dst, market::kMaxCandleRows, candleRow);
+  return envelope(v, dst, market::kMaxCandleRows, candleRow);
 }
 
 }  // namespace fennick::fuzz
